The bitmap format tests check the bytes the encoder writes, but they barely test the decoder. It only ever receives good bitmaps, and for the bitmaps of the set only its success is checked, not the size it reports. The tests should show that it refuses damaged header fields and truncated data, gives the right reason and leaves its output empty. They should also show that it accepts trailing bytes, and that encoder and decoder agree on the longest permitted side. Otherwise a decoder that became too lenient would weaken the bitmap tests that rely on it.

The tests in this file treat the stored form mainly from the writing side. They compare bytes at fixed offsets, and they call `dib::decode` only on bitmaps that are well formed. For the bitmaps of the set, the loop ends with a bare `EXPECT_TRUE(dib::decode(b, d))`. The filled-in `d` is then discarded, so nothing in that loop says what the decoder understood.

That matters because the decoder is the measuring instrument of the bitmap tests. The `image` helper decodes each bitmap once, and its colour queries then run on the decoded pixels. If the decoder stops noticing a bad header or truncated pixel data, those queries can read wrong data and the fault appears far from its cause. I want such a regression to fail here, next to the format it breaks.

The first gap is the good case. For identifier 0x2400, which the table gives as 418 by 366, the present loop learns only that `decode` returns true. I also want `d.width` to be 418, `d.height` to be 366 and `d.pixels` to hold 152988 entries. A decoder that swapped the two sides would pass the present check and fail the new ones.

I keep that check as an `EXPECT_TRUE` and do not turn it into an assertion that leaves the test. If one bitmap fails to decode, the loop should still go on to the next identifier. The comparisons behind it are safe after a failure, because they read two integers and a vector size and never index into the pixels. Streaming the decoder's reason into the message makes such a failure readable at once.

The larger gap is refusal. `dib::decode` takes an optional string for its reason, and it writes its output only after every check has passed. Neither property is pinned in the lines I am working on. Checking the boolean alone would be too weak, because a damaged bitmap can be refused by a later check for an unrelated reason. Comparing the reason text shows that the intended check did the work.

The cost is that rewording a reason now means changing this file too. I accept that, since the texts are short and few, and they are the only way to tell one refusal from another. The alternative would be an error code in the decoder, which changes an interface just to suit a test. The strings are already there for this purpose.

To damage a bitmap I need a good one that is small enough to reason about. The round-trip test already builds one: three pixels wide, two high, with two colours besides black. I move that construction into a function, `small_dib`, so that the new cases start from the same bytes that the round trip verifies. The round-trip test keeps its byte checks, and its explanation of row order moves along with the pixels it describes.

A second helper, `refusal`, decodes a byte vector and returns the reason, or an empty string when the bitmap is accepted. It also checks two invariants on each call: a reason is present exactly when decoding fails, and the pixel vector is empty exactly when decoding fails. Putting these in the helper means that no single case can forget them. It also keeps each case down to one comparison.

The damaged fields fit a table of offset, byte value and expected reason. One byte is enough for each case because the fields are little-endian. Setting byte 5 to 0x10 turns the width 3 into 0x1003, which is 4099 and lies beyond the limit of 4096. Setting byte 11 to 0xFF makes the height negative, which is how a top-down bitmap would be marked. Today no check here would notice if either of them were accepted; with the table, both must give the range reason.

The remaining rows of the table cover a header size of 12, a zero width, a zero height, a negative width, a height of 4098, two planes, 24 bits per pixel and a compression value of 1. Each starts from a fresh `small_dib`, so one damaged field cannot hide another. The trace message names the byte and its value, which is enough to find the failing row without a debugger.

Truncation needs exact boundaries. The small bitmap is 1072 bytes long: 40 of header, 1024 of colour table and two rows of 4. At 1063 bytes the colour table is incomplete, so the reason is that the data is shorter than the header and colour table. At 1064 the table is complete but no row is present, so the reason becomes that the pixel data is cut short.

The case of 1071 bytes is the most interesting one. Only the padding byte of the last stored row is missing, so every real pixel is still there, yet the decoder refuses it because it requires whole padded rows. At 1072 it accepts. At 1100 it accepts as well, because trailing bytes do no harm. I pin that leniency deliberately, so that tightening it later has to be a conscious decision.

Both functions limit a side to 4096, and each carries that number separately, so they could drift apart. I therefore encode a row of 4096 pixels and a column of 4096 pixels, check their sizes, and pass both results to the decoder. The column shows the padding clearly, since each one-pixel row still takes 4 bytes. At 4097 the encoder must return nothing in either direction, even though the number of pixels matches the stated size.

The round trip itself can be a little stricter. It looks at three of the six decoded pixels at present, and the other three cost one line each, so a mistake in the order of rows or columns has nowhere left to hide. The comments that say what this file covers and what its last tests call must mention the decoder too. The standard headers for the types I now name directly belong among the includes. Nothing outside the tests has to change, because every expectation follows from how `encode` and `decode` already behave.

@@ -1,10 +1,15 @@
 /*
 ** The stored form of every bitmap: header fields, a full 256-entry colour table,
-** padded bottom-up rows, and the identifiers and sizes of the set.
+** padded bottom-up rows, and the identifiers and sizes of the set. Also what the
+** decoder refuses, and with which reason.
 */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resources/bitmap_set.h"
 #include "resources/dib.h"
@@ -17,7 +22,8 @@
 // Checks the stored bytes of the bitmaps at fixed offsets: a 40-byte header, 1024 bytes of colour
 // table, then pixels from offset 1064. The expected sizes are written out here and not taken from
 // the drawing code, so a change to a bitmap's dimensions must be made in this table too. The last
-// tests call the encoder directly with a 3 × 2 image small enough to follow byte by byte.
+// tests call the encoder and the decoder directly, mostly with a 3 × 2 image small enough to follow
+// byte by byte.
 struct Size {
   uint32_t id;
   int width, height;
@@ -31,6 +37,27 @@
     {0x1400, 9, 7},   {0x1800, 305, 239}, {0x1801, 305, 239}, {0x2000, 19, 11}, {0x2001, 19, 11},
     {0x2200, 36, 29}, {0x2201, 36, 29},   {0x2400, 418, 366},
 };
+
+// A 3 × 2 image as the encoder stores it, 40 + 1024 + 4 × 2 = 1072 bytes. Pixels go in top row
+// first, so 1 2 2 is row 0 and 0 0 1 is row 1. Storage turns them round and pads each to 4 bytes:
+// 0 0 1 0, then 1 2 2 0.
+std::vector<uint8_t> small_dib() {
+  std::array<dib::Rgb, 256> pal{};
+  pal[1] = {10, 20, 30};
+  pal[2] = {200, 100, 50};
+  std::vector<uint8_t> px = {1, 2, 2, /* top */ 0, 0, 1};
+  return dib::encode(3, 2, pal, px);
+}
+
+// The decoder's reason for refusing `b`, or empty when it accepts.
+std::string refusal(const std::vector<uint8_t>& b) {
+  dib::Decoded d;
+  std::string why;
+  bool ok = dib::decode(b, d, &why);
+  EXPECT_EQ(why.empty(), ok) << "a reason exactly when refused";
+  EXPECT_EQ(d.pixels.empty(), !ok) << "no pixels exactly when refused";
+  return why;
+}
 
 TEST(bitmap_set, holds_the_eighteen_identifiers_in_ascending_order) {
   std::vector<uint32_t> want;
@@ -68,7 +95,11 @@
       for (size_t x = static_cast<size_t>(s.width); x < stride; ++x)
         EXPECT_EQ(b[1064 + static_cast<size_t>(row) * stride + x], 0) << "row " << row;
     dib::Decoded d;
-    EXPECT_TRUE(dib::decode(b, d));
+    std::string why;
+    EXPECT_TRUE(dib::decode(b, d, &why)) << why;
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    EXPECT_EQ(d.pixels.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
   }
 }
 
@@ -98,13 +129,7 @@
 }
 
 TEST(dib_encode, round_trips_an_odd_width_image_with_padding) {
-  std::array<dib::Rgb, 256> pal{};
-  pal[1] = {10, 20, 30};
-  pal[2] = {200, 100, 50};
-  // Pixels go in top row first, so 1 2 2 is row 0 and 0 0 1 is row 1. Storage turns them round and
-  // pads each to 4 bytes: 0 0 1 0, then 1 2 2 0.
-  std::vector<uint8_t> px = {1, 2, 2, /* top */ 0, 0, 1};
-  std::vector<uint8_t> b = dib::encode(3, 2, pal, px);
+  std::vector<uint8_t> b = small_dib();
   ASSERT_EQ(b.size(), 40u + 1024u + 8u);
   EXPECT_EQ(b[1064], 0); /* bottom row first */
   EXPECT_EQ(b[1066], 1);
@@ -115,6 +140,9 @@
   EXPECT_EQ(d.at(0, 0), (dib::Rgb{10, 20, 30}));
   EXPECT_EQ(d.at(2, 0), (dib::Rgb{200, 100, 50}));
   EXPECT_EQ(d.at(1, 1), (dib::Rgb{0, 0, 0}));
+  EXPECT_EQ(d.at(1, 0), (dib::Rgb{200, 100, 50}));
+  EXPECT_EQ(d.at(0, 1), (dib::Rgb{0, 0, 0}));
+  EXPECT_EQ(d.at(2, 1), (dib::Rgb{10, 20, 30}));
 }
 
 TEST(dib_encode, refuses_sizes_that_do_not_match_the_pixels) {
@@ -128,4 +156,54 @@
   EXPECT_TRUE(dib::encode(6, 1, pal, px).size() > 0);
 }
 
+TEST(dib_encode, takes_sides_up_to_4096_as_the_decoder_does) {
+  std::array<dib::Rgb, 256> pal{};
+  std::vector<uint8_t> most(4096), over(4097);
+  std::vector<uint8_t> row = dib::encode(4096, 1, pal, most);
+  std::vector<uint8_t> column = dib::encode(1, 4096, pal, most);
+  EXPECT_EQ(row.size(), 1064u + 4096u);
+  EXPECT_EQ(column.size(), 1064u + 4u * 4096u) << "each one-pixel row takes 4 bytes";
+  EXPECT_EQ(refusal(row), "");
+  EXPECT_EQ(refusal(column), "");
+  EXPECT_TRUE(dib::encode(4097, 1, pal, over).empty());
+  EXPECT_TRUE(dib::encode(1, 4097, pal, over).empty());
+}
+
+TEST(dib_decode, refuses_a_damaged_header_field_with_its_reason) {
+  constexpr const char* kHeader = "header is not a 40-byte BITMAPINFOHEADER";
+  constexpr const char* kRange = "width or height out of range (bottom-up rows expected)";
+  constexpr const char* kDepth = "not one plane of 8 bits per pixel";
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* why;
+  };
+  // One byte of the little-endian field is enough: 0x10 in its second byte adds 4096, and 0xFF in
+  // its last byte makes it negative.
+  const Damage damages[] = {
+      {0, 12, kHeader},  {4, 0, kRange},     {5, 0x10, kRange}, {7, 0xFF, kRange}, {8, 0, kRange},
+      {9, 0x10, kRange}, {11, 0xFF, kRange}, {12, 2, kDepth},   {14, 24, kDepth},  {16, 1, "compressed"},
+  };
+  for (const Damage& c : damages) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.at << " set to " << int{c.value});
+    std::vector<uint8_t> b = small_dib();
+    b[c.at] = c.value;
+    EXPECT_EQ(refusal(b), c.why);
+  }
+}
+
+TEST(dib_decode, needs_whole_padded_rows_and_ignores_bytes_behind_them) {
+  auto resized = [](size_t size) {
+    std::vector<uint8_t> b = small_dib();
+    b.resize(size);
+    return refusal(b);
+  };
+  EXPECT_EQ(resized(0), "shorter than header and colour table");
+  EXPECT_EQ(resized(1063), "shorter than header and colour table");
+  EXPECT_EQ(resized(1064), "pixel data cut short");
+  EXPECT_EQ(resized(1071), "pixel data cut short") << "only the last padding byte is missing";
+  EXPECT_EQ(resized(1072), "");
+  EXPECT_EQ(resized(1100), "");
+}
+
 }  // namespace
